The tests for failed registryWriteBinary and registryReadBinary calls can pass although the call changed something. After a failed write, only kBase is searched for the new value, even when the call used another path. After a read from a missing key, only the first destination byte is checked. These tests should catch any stray change, including damage to an existing value when its data is missing.

The three failing writes go to three different paths: kBase, missingParent and invalid. After each of them the test asks whether kBase holds a value named Other. That question only fits the first case. In the other two, a value or key written by mistake would sit under the path that was passed in, so the lookup at kBase succeeds whatever the helper did. The log text is compared exactly, but it only shows what the helper reported, not what it left in the store.

Suppose registryWriteBinary created the missing parent level before giving up with STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines the log still matches, getValue(kBase, u"Other") is still empty, and the case passes. Looking the value up at c.path instead would not be enough, because a half-created path has a key but no value. The store's dump() gives a canonical text of the whole persistent tree, and equal texts mean equal trees. I take that text once before the loop and compare it after each call, so the stray parent key makes the comparison fail. The lookup at kBase stays, since it names the simplest fault directly.

The same comparison makes another case worth having. The only write without data targets a name that should not exist, so nothing shows that a rejected write spares a value that is already there. I give each case its own value name and add one that passes null data for Blob, which should already be stored under kBase by this point in the test; I have to check that. The expected log line then contains Blob instead of Other, with the same len:3, the same STATUS_INVALID_PARAMETER and the same second line, because the path, the data and the length match the first case. If the helper emptied or deleted Blob before refusing, the dump would differ. The comment about the second log line has to count three cases that name their status instead of two.

The read test has a similar gap. After reading from the missing key it compares only dest[0] with 0xEE. If the helper zeroed the last three bytes, the destination would hold EE 00 00 00 and the present check would still pass. Comparing all four bytes with 0xEE rejects that. The header promises that the destination is untouched unless an exact-size REG_BINARY was copied, so this expectation asks for nothing new. I also assert that the key named by missing still does not exist, because a read has no business creating it.

No helper has to change for this. The write routine's documented rule is that only the last key of a path is created and that its parent must exist, so an unchanged tree is the right expectation for the missing parent. One limit remains: dump() covers the persistent tree only, so a volatile key would escape it, but the helper probably never creates one.

@@ -167,26 +167,33 @@
     // the name invalid.
     const std::u16string invalid = kBase + u"\\\\Doubled";
     // Each failure logs a common line with the status in hex, then a second line that names the
-    // status for the first two cases and stays general for the last.
+    // status for the first three cases and stays general for the last.
     const struct {
         const char* what;
         std::u16string path;
+        const char16_t* name;
         const void* data;
         NTSTATUS status;
         const char* tail;
     } cases[] = {
-        {"data missing", kBase, nullptr, STATUS_INVALID_PARAMETER,
+        {"data missing", kBase, u"Other", nullptr, STATUS_INVALID_PARAMETER,
          "...RegValue not written - STATUS_INVALID_PARAMETER\n"},
-        {"parent missing", missingParent, bytes, STATUS_OBJECT_NAME_NOT_FOUND,
+        {"data missing for an existing value", kBase, u"Blob", nullptr, STATUS_INVALID_PARAMETER,
+         "...RegValue not written - STATUS_INVALID_PARAMETER\n"},
+        {"parent missing", missingParent, u"Other", bytes, STATUS_OBJECT_NAME_NOT_FOUND,
          "...RegValue not written - STATUS_OBJECT_NAME_NOT_FOUND\n"},
-        {"invalid path", invalid, bytes, STATUS_OBJECT_NAME_INVALID, "...RegValue not written\n"},
+        {"invalid path", invalid, u"Other", bytes, STATUS_OBJECT_NAME_INVALID, "...RegValue not written\n"},
     };
+    // The whole tree is compared and not kBase alone, because a stray key or value of a failed
+    // write would sit under the path of that call.
+    const std::string before = plat::registry().dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plat::debugSink().clear();
-        registryWriteBinary(c.path.c_str(), u"Other", c.data, 3);
-        EXPECT_EQ(text(), "WARNING registryWriteBinary failed " + narrow(c.path) + " Other len:3 error:" +
-                              hex8(c.status) + "\n" + c.tail);
+        registryWriteBinary(c.path.c_str(), c.name, c.data, 3);
+        EXPECT_EQ(text(), "WARNING registryWriteBinary failed " + narrow(c.path) + " " + narrow(c.name) +
+                              " len:3 error:" + hex8(c.status) + "\n" + c.tail);
+        EXPECT_EQ(plat::registry().dump(), before);
         EXPECT_FALSE(plat::registry().getValue(kBase, u"Other"));
     }
 }
@@ -253,7 +260,9 @@
     // printed no line of its own.
     EXPECT_EQ(text(), "WARNING registryReadBinary failed " + narrow(missing) + " Blob status:" +
                           hex8(STATUS_OBJECT_NAME_NOT_FOUND) + "\n");
-    EXPECT_EQ(dest[0], 0xEE);
+    // No byte of the destination was written, and the attempt to read did not create the key.
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>(4, 0xEE)));
+    EXPECT_FALSE(plat::registry().keyExists(missing));
     plat::debugSink().clear();
     EXPECT_FALSE(registryReadBinary(kBase.c_str(), u"Blob", nullptr, 4));
     // A null destination is refused with its own status, again before the query routine logs
